The with-block tests run only one block at a time, so nothing here pins down what happens when a with-block sits inside the body of another. Game code nests them all the time, and the outer block must keep its place while the inner one runs. Please cover nested blocks in bytecode, with the inner block over an object, self, other and noone. Also cover the with-iterator of compiled code started again inside its own loop. The visits and their order, and self and other after the inner block, should be checked. Existing checks must stay as they are.

RunWith assembles a script whose with-block always has the same body: one call to visit, then popz.v to drop the result. The target is the only part of the block a caller can choose. So a test can ask which instances one block visits, but it has no means of placing a second pushenv and popenv pair between body and done. The iterator test has the same limit, because its loop body records an id and checks other, and starts no other iterator.

Nesting deserves its own check because two blocks share state that a single block never contends for. As With.h describes it, a with record on the value stack holds a mode, a cursor, a list, the saved other and the saved self, and a record in mode 2 owns its list. Instances are gathered through TheWithList, which has to be empty between instructions, and each instance has only one link into it. An inner block over the same object therefore gathers the very instances the outer block still has to visit. If the outer block still depended on those links, the inner block would spoil its walk, and none of the single-block cases could notice.

The smallest opening is to let RunWith take the body as a fourth parameter that defaults to the visit code. I keep that code in a constant, kVisit, which starts with a line break and ends without one, so it fits between the body label and the line break before done. With the default, the assembled text is character for character what it is today, and the callers that pass three arguments need no change.

I considered loading a complete hand-written script in the new test. That would repeat the entry, the outer block and the trailing visit, and it would need the target spliced in for each case anyway. With a body parameter, the nested test only writes the inner block. Its labels are innerbody and innerdone, so they cannot clash with the body and done labels that RunWith emits in the same entry.

The outer block runs over object 1 with four instances, 100001 to 100004. I choose four deliberately. The header says mode 1 keeps its one pending instance in the cursor word, so a two-instance block probably never walks a list, whereas four instances should make the outer record own one. Self is 100000 and other is 100009, both instances of object 2, so neither can be confused with an instance the outer block visits.

Take an inner block over other, target -2, during the outer visit to 100004. Today RunWith can only record the pair 100004, 100000 for that instance, since its body is a single visit. With the nested body, the inner block records 100000, 100004, because the outer block's other becomes self and the outer instance becomes other. The visit after the inner block then records 100004, 100000, which shows that both were put back. The same four numbers, with the outer id changed, follow for 100003, 100002 and 100001, and the visit after everything records 100000, 100009.

The other three targets follow the same pattern. Over object 1, the inner block visits 100004, 100003, 100002 and 100001 for each outer instance, always with that outer instance as other, so for the outer visit to 100003 its first pair is 100004, 100003. Over self, the inner block makes one visit in which self and other are both the outer instance. Over noone it makes none, and only the outer visit remains. The noone case matters because the inner record has no pending instance, yet it still has to come off the stack without disturbing the outer record beneath it.

I build the expected sequence in a loop rather than writing it out, since the case over the same object comes to 42 numbers. Each case lists only the selves of its inner block, with -1 standing for the outer instance, and the loop adds the other of each pair, the visit after the inner block and the final visit. The rule is short enough to read at a glance, and the outer order stays a literal list in the test.

For compiled code, I start a second WithIterator inside the existing loop instead of repeating that setup in a separate test. The inner iterator runs over object 1 as well, must return 4, must visit from 100004 down to 100001, and must have the outer instance as other throughout. After its WithIterator_End, self has to equal the outer instance. The check that other is null comes right after this, so it now also covers the restored other. The order check that follows the loop then shows that the outer cursor and list survived four inner walks. The cost is that a nesting failure turns up in the plain iterator test, which I accept because the inner checks say what went wrong.

Nothing outside the tests has to change, as the header already promises that an iterator restores self and other and that a stack record owns its list. The comment at the top of the file lists what the tests cover, so it should mention a block inside a block. I leave out exit from a nested body: it would have to free two records at once, which is a separate question from keeping the outer block's place.

@@ -1,7 +1,7 @@
 // With-blocks: which instances a block visits and in what order, over an
 // object, all instances, an instance id, self and other; what self and other
-// are afterwards; a body left by exit; and the with-iterator of compiled
-// code.
+// are afterwards; a block inside a block; a body left by exit; and the
+// with-iterator of compiled code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,11 @@
     CInstance* otherInstance = Instance_FromSelf(other);
     g_visits.push_back(otherInstance != nullptr ? Instance_Record(otherInstance)->m_id : -1);
 }
+
+// The code that visits once: a block's body unless a test gives another.
+constexpr char kVisit[] = R"(
+    call.i visit 0
+    popz.v)";
 
 class WithTest : public VMTest {
 protected:
@@ -36,15 +41,13 @@
         Builtin("visit", Visit);
     }
 
-    // Runs a with-block over target for self and other, then visits once
-    // more after the block.
-    std::vector<int32_t> RunWith(const char* target, CInstance* self, CInstance* other)
+    // Runs a with-block over target around body for self and other, then
+    // visits once more after the block.
+    std::vector<int32_t> RunWith(const char* target, CInstance* self, CInstance* other,
+                                 const std::string& body = kVisit)
     {
-        const std::string source = std::string(".entry main\n ") + target + R"(
-    pushenv done
-body:
-    call.i visit 0
-    popz.v
+        const std::string source =
+            std::string(".entry main\n ") + target + "\n    pushenv done\nbody:" + body + R"(
 done:
     popenv body
     call.i visit 0
@@ -98,6 +101,42 @@
     }
 }
 
+TEST_F(WithTest, ABlockInsideABlockLeavesTheOuterOneAsItWas)
+{
+    MakeObject(1, "obj_a");
+    MakeObject(2, "obj_b");
+    const int32_t s = 100000;
+    const int32_t o = 100009;
+    CInstance* self = MakeInstance(s, 2);
+    CInstance* other = MakeInstance(o, 2);
+    for (int i = 1; i <= 4; ++i)
+        MakeInstance(100000 + i, 1);
+    const struct {
+        const char* name;
+        const char* target;
+        std::vector<int32_t> selves;  // of the inner block; -1 is the outer block's instance
+    } cases[] = {
+        {"the object of the outer block", "push.i.i 1", {100004, 100003, 100002, 100001}},
+        {"self: the outer block's instance", "push.i.i -1", {-1}},
+        {"other: the self from before the outer block", "push.i.i -2", {s}},
+        {"noone: no inner visit", "push.i.i -4", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inner block, then a visit in the outer one.
+        const std::string body = std::string("\n    ") + c.target + "\n    pushenv innerdone\ninnerbody:" + kVisit +
+                                 "\ninnerdone:\n    popenv innerbody" + kVisit;
+        std::vector<int32_t> expected;
+        for (int32_t outer : {100004, 100003, 100002, 100001}) {
+            for (int32_t inner : c.selves)
+                expected.insert(expected.end(), {inner == -1 ? outer : inner, outer});
+            expected.insert(expected.end(), {outer, s});
+        }
+        expected.insert(expected.end(), {s, o});
+        EXPECT_EQ(RunWith("push.i.i 1", self, other, body), expected);
+    }
+}
+
 TEST_F(WithTest, AllInstancesByCount)
 {
     MakeObject(1, "obj_a");
@@ -178,6 +217,18 @@
     std::vector<int32_t> order;
     do {
         order.push_back(Instance_Record(self)->m_id);
+        // A second iterator over the same object leaves this one as it was.
+        CInstance* const outerSelf = self;
+        WithIterator inner;
+        ASSERT_EQ(WithIterator_Begin(&inner, &self, &other, 1), 4);
+        std::vector<int32_t> innerOrder;
+        do {
+            innerOrder.push_back(Instance_Record(self)->m_id);
+            EXPECT_EQ(other, outerSelf);
+        } while (WithIterator_Next(&inner, &self));
+        WithIterator_End(&inner, &self, &other);
+        EXPECT_EQ(innerOrder, (std::vector<int32_t>{100004, 100003, 100002, 100001}));
+        EXPECT_EQ(self, outerSelf);
         EXPECT_EQ(other, nullptr);
     } while (WithIterator_Next(&iterator, &self));
     WithIterator_End(&iterator, &self, &other);
